On a machine that can convert only some of the documents the filters claim, for instance one with Word but without Excel, the readiness report names the convertible extensions and says nothing of the others. Somebody who expects spreadsheets to work gets "Ready to convert" and no hint of what to install.

When at least one extension is convertible, the report should also name the claimed extensions that are not, each once, together with the reason. People should get lines; JSON readers should get records of type "unconvertible" before the summary. The summary record and exit code should stay as they are.

ListConvertible goes through the extensions of every filter and keeps one only if the filter is ready and FindMissingFor finds nothing lacking. An extension that fails this test is dropped, and the fault that FindMissingFor hands back is used as a mere yes or no. The reason is therefore known for a moment and then lost. TellReadiness afterwards has the list of what works and no trace of what does not.

The other source of explanations does not help here. As the comment at the top says, FindMissing explains with FindObstacles only when there are no convertible extensions. One working extension is enough to silence it, so a partly equipped machine looks like a fully equipped one to a reader who does not know what the filters claim.

Take one ready filter that claims doc, docx, xls and xlsx, on a machine that has everything except Excel. Today convertible holds doc and docx, missing is empty, the line is "Ready to convert doc docx." and the exit code is ExitCode::Done. With the new code that line and that exit code are the same, and one more line follows: "Cannot convert xls xlsx: ", with the text of the fault for the missing application behind it. With JSON output there is also a record of type "unconvertible" with the extensions xls and xlsx, the text and the advice.

I could put these faults into the result of FindMissing instead, but that would be wrong. A non-empty missing turns the exit code into ExitCode::MachineAtFault and suppresses the ready line, so a machine with Word alone would suddenly count as faulty. The configuration check of the watch service also goes through FindMissing, and it would get faults that it does not get now. The partial case is information and not a failure, so I keep it in a separate function, FindShortfalls, that only TellReadiness calls.

The reason for one extension needs a single definition. I introduce FindObstacleFor, which takes a filter and an extension and returns the unreadiness of the filter if it is not ready, and otherwise whatever FindMissingFor returns. ListConvertible then keeps an extension exactly when this function returns nothing. That is the same condition as today's, because the readiness of the filter is still tested first and the machine second. Since FindShortfalls asks the same function, the two lists follow one rule.

For a filter that is not ready, FindObstacles already builds the message "The filter %s is not ready: %s". I move that into a helper, ObstacleOfUnready, so that the same text serves both paths. FindObstacles still yields one fault per filter in its loop, with the same wording for the ready and the unready case, so the report for a machine that can convert nothing does not change.

Several filters may claim the same extension, and this needs care. If one filter is not ready but another converts the extension, the extension is convertible and must not be reported as a problem. FindShortfalls therefore starts its list of settled extensions with a copy of convertible and skips whatever is in it. An extension that two filters claim and neither converts is added to that list at its first reason, so it appears once, with the reason of the first filter. The lookup ignores case, because DOC and doc mean the same kind of file.

Reasons should be grouped, because a missing application usually affects several extensions at once. With xls and xlsx in separate lines the same advice would appear twice. I compare faults by Text(), which joins what is wrong and what to do about it, so two faults merge only if a person would read the same words. The groups come in the order in which their first extension turns up, and that makes the output predictable. The number of extensions is small, so a linear search with std::find_if is enough, and it needs only the algorithm header.

When convertible is empty, FindShortfalls returns nothing. Otherwise a missing printer, for example, would probably be told once as missing and again as the reason for each extension. When something is missing that does not depend on the extension, such as the PDF maker, and some extensions are convertible, I still report the shortfalls. The user then learns everything that has to be installed in one go. In that case the ready line is absent, as it is now, and the exit code still comes from missing alone.

The new records go out before the summary, so a reader that takes the summary as the last record is still right, and the members of the summary do not change. A separate record type mirrors how one record states one fault with text and advice. A script that treats an unknown type as an error would notice the addition, but only on a partly equipped machine. The lines go through reporter.Line like the ready line, so a quiet reporter leaves them out as well.

Tests should pin down the Word-only case: the ready line, one line for xls and xlsx together, the record before the summary and exit code 0. A second test should have an unready filter and a ready one claim the same extension and expect no complaint about it. A third should have nothing convertible and expect no record of type "unconvertible". A machine that lacks nothing, with all its filters ready, should give the output it gives today. The new message also passes through the translation macro, so the catalogues probably need an entry for it; until then it appears in English.

@@ -2,13 +2,17 @@
  * Works out whether this machine can convert documents, and says so. ListConvertible gives the
  * extensions that a ready filter has and the machine lacks nothing for. When there are none,
  * FindMissing explains why with FindObstacles, and it adds a missing PDF maker and, when required,
- * missing isolation. TellReadiness writes these as lines and records and gives the exit code.
+ * missing isolation. TellReadiness writes these as lines and records and gives the exit code. When
+ * only some extensions of the filters are convertible, it also tells the others, which
+ * FindShortfalls groups by what keeps them from being converted.
  */
 #include "host/program/report/Readiness.h"
 
 #include "host/program/machine/MissingParts.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +21,27 @@
     return {what, Blame::Machine, ConversionFailed, advice};
 }
 
+/// @param filter one that is not ready
+Fault ObstacleOfUnready(const Filter& filter) {
+    return Obstacle(wxString::Format(_("The filter %s is not ready: %s"),
+                                     filter.Info().identifier, filter.Unreadiness()));
+}
+
+/// What keeps the filter from converting files with the extension, if anything.
+/// @param extension one of the filter's
+std::optional<Fault> FindObstacleFor(const Filter& filter, const wxString& extension) {
+    if (!filter.IsReady())
+        return ObstacleOfUnready(filter);
+    return FindMissingFor(extension);
+}
+
 /// The extensions of the files that a filter is ready for and the machine can print.
 wxArrayString ListConvertible(const FilterSet& filters) {
     // An extension of several ready filters is added once for each.
     wxArrayString extensions;
     for (const auto& filter : filters.Filters())
         for (const wxString& extension : filter->Extensions())
-            if (filter->IsReady() && !FindMissingFor(extension))
+            if (!FindObstacleFor(*filter, extension))
                 extensions.Add(extension);
     return extensions;
 }
@@ -43,14 +61,49 @@
     // A ready filter here lacks something for each of its extensions, since nothing was
     // convertible; the others say why they are not ready.
     for (const auto& filter : filters.Filters()) {
-        const wxString& name = filter->Info().identifier;
-        obstacles.push_back(Obstacle(
+        obstacles.push_back(
             filter->IsReady()
-                ? wxString::Format(_("The filter %s has no use for what is installed"), name)
-                : wxString::Format(_("The filter %s is not ready: %s"), name,
-                                   filter->Unreadiness())));
+                ? Obstacle(wxString::Format(_("The filter %s has no use for what is installed"),
+                                            filter->Info().identifier))
+                : ObstacleOfUnready(*filter));
     }
     return obstacles;
+}
+
+/// Extensions that cannot be converted for one and the same reason.
+struct Shortfall {
+    wxArrayString extensions;
+    Fault reason;
+};
+
+/// The extensions that filters claim but that are not convertible, while others are.
+/// @param convertible what ListConvertible gives
+std::vector<Shortfall> FindShortfalls(const FilterSet& filters, const wxArrayString& convertible) {
+    std::vector<Shortfall> shortfalls;
+    // When nothing is convertible, FindObstacles gives the reasons.
+    if (convertible.empty())
+        return shortfalls;
+    // Several filters may claim an extension. One that any of them converts is no shortfall, and
+    // for one that none converts the first filter's reason counts.
+    wxArrayString settled = convertible;
+    for (const auto& filter : filters.Filters()) {
+        for (const wxString& extension : filter->Extensions()) {
+            if (settled.Index(extension, false) != wxNOT_FOUND)
+                continue;
+            const std::optional<Fault> reason = FindObstacleFor(*filter, extension);
+            if (!reason)
+                continue;
+            settled.Add(extension);
+            const wxString text = reason->Text();
+            auto place = std::find_if(
+                shortfalls.begin(), shortfalls.end(),
+                [&text](const Shortfall& other) { return other.reason.Text() == text; });
+            if (place == shortfalls.end())
+                place = shortfalls.insert(place, Shortfall{wxArrayString(), *reason});
+            place->extensions.Add(extension);
+        }
+    }
+    return shortfalls;
 }
 
 } // namespace
@@ -102,6 +155,16 @@
     const ExitCode exitCode = missing.empty() ? ExitCode::Done : ExitCode::MachineAtFault;
     if (missing.empty())
         reporter.Line(wxString::Format(_("Ready to convert %s."), wxJoin(convertible, ' ', 0)));
+    // Shortfalls do not count for the exit code: the machine can convert something.
+    for (const Shortfall& shortfall : FindShortfalls(filters, convertible)) {
+        reporter.Line(wxString::Format(_("Cannot convert %s: %s"),
+                                       wxJoin(shortfall.extensions, ' ', 0),
+                                       shortfall.reason.Text()));
+        reporter.Record({{"type", "unconvertible"},
+                         {"extensions", JsonTexts(shortfall.extensions)},
+                         {"text", JsonText(shortfall.reason.what)},
+                         {"advice", JsonText(shortfall.reason.advice)}});
+    }
     reporter.Record({{"type", "summary"},
                      {"convertible", JsonTexts(convertible)},
                      {"exitCode", static_cast<int>(exitCode)}});
